The please-wait window can appear with part of its message missing. Its size and the areas of its two labels are set in pixels, so a text that needs more room than that, because of the font or the display settings, is cut off. The window is also centred over the main window without regard to the screen, so it can land partly or wholly off screen when the main window has been dragged past an edge. The window should grow to fit its two texts, keep today's size where they already fit, and be placed inside the usable area of one screen. This message is the user's only explanation while the program is blocked.

The window exists to show two lines of text while the program is busy, and there are two separate ways in which the present code can fail to show them. The first is size: the constructor calls `setFixedSize(301, 127)` and gives each label a box 301 pixels wide and 22 pixels high. The second is position: `centreOver` moves the window to the centre of the main window's frame and never compares the result with a screen.

The size problem comes from mixing units. `UiFont` takes its size in points by default and falls back to the bundled Vazirmatn when the named family is not installed, and the labels probably get their font from there. The number of pixels a line needs therefore depends on the font that is actually used and on the display's logical resolution, while the label boxes do not. A `QLabel` paints only inside its own rectangle, so whatever does not fit is lost.

Suppose the longer text measures 360 by 27 pixels. Today its label is still 301 by 22, so 59 pixels of its width have no room and the line is also 5 pixels too tall for its box. With the new code the window becomes 360 plus two margins of 12, which is 384 pixels wide. Each row becomes 27 pixels high, the window height becomes 137, and the rows start at 40 and 67.

If the longer text measures 200 by 18 instead, the minimums win. The window is 301 by 127 and the rows are 22 pixels high, starting at 40 and 62, exactly as now. I want that property, because nobody has a reason to see a different window where the present one works. It is also why the old numbers stay as named constants that act as lower limits.

A `QVBoxLayout` with a fixed-size constraint is the obvious alternative. I decide against it because a layout would distribute the spare height itself, and the rows would no longer sit at exactly 40 and 62 in the ordinary case. It also settles its geometry only when it is activated, whereas `centreOver` needs the final width and height before `show()`. A short function that reads both size hints and sets three geometries gives the size immediately.

That function, `fitToText`, runs in two places. The constructor calls it so that the window has a sensible size from the start. `ShowPleaseWait` calls it again before centring, because `Label1` and `Label2` are public members and the window is long-lived, so a text or a font could be set on them between two shows. `QLabel` recomputes its size hint after such a change, so measuring at each show is cheap and always current. The order matters here, since centring with an old width would put the window off centre.

For the position, take a single 1920 by 1080 screen whose usable area is 1920 by 1040, and a main window of 1000 by 700 dragged to x 1500, y 200. The centre of its frame is (1999, 549), so the 301 by 127 window is moved to (1849, 486) today. Only 71 of its 301 pixels of width are then on the screen, which leaves most of the message unreadable. With the new code x is limited to 1920 minus 301, which is 1619, and y stays 486, so the whole window is visible.

To limit the position I first need to know which screen applies. `QGuiApplication::screenAt` with the centre of the main window is the natural choice, because that is where the user is looking. In the example that centre lies on no screen, so the call returns null, and `main->screen()`, the screen Qt associates with the window, takes over. When the main window is missing or hidden, the primary screen is used as before, and a centred window of ordinary size already lies inside its available area.

Using the available geometry rather than the full screen geometry also keeps the message clear of a task bar or dock where the platform reports one. There is one visible consequence with several monitors: if the main window straddles two of them, the wait window used to straddle them as well, and now it moves entirely onto the one that holds the centre. That is what I want, since a sentence split across two monitors is hard to read.

A window larger than the usable area cannot fit whichever way it is moved, so one edge has to win. The texts are Persian and a line starts at its right end, so horizontally I apply the right limit last and the right edge stays on the screen. Vertically I apply the top limit last, which favours the first row. For any window that fits, the order of the two limits makes no difference.

The rest of the showing sequence can stay as it is. The caller blocks right afterwards, so the window still has to be shown, raised and painted at once, and the new work is finished before `show()`. No declaration changes either: start-up code still calls `CreatePleaseWait`, and the existing dialog test checks visibility and the two label texts, none of which this touches. The comment at the top of the file does need to mention the sizing and the screen limit.

A test should pin down the ordinary case first: with short texts the window measures 301 by 127. It should then set a much longer text on `Label1`, show the window, and check that the label is at least as wide as its size hint and that the window has grown with it. For the position, it can move a visible target window so that its centre lies beyond the right edge of the screen, and check that the available geometry contains the wait window's geometry. The last check should use the ordinary texts, so that the window is certain to fit the test screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless, always-on-top window with two centred labels in a sunken panel, and
  * keeps one lazily created instance of it behind a QPointer. CreatePleaseWait makes it early and
- * hands the service layer show and hide callbacks. ShowPleaseWait centres it over the dimmer's
- * target window or the primary screen and forces a paint; HidePleaseWait only hides it.
+ * hands the service layer show and hide callbacks. ShowPleaseWait sizes it to its texts, centres
+ * it over the dimmer's target window or the primary screen, keeps it inside the usable area of
+ * one screen and forces a paint; HidePleaseWait only hides it.
  */
 #include "app/PleaseWaitForm.h"
 #include "app/DimmerForm.h"
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+// The measures the window is designed with. They are lower limits: it grows when a text needs
+// more room, and looks exactly like this when both texts fit.
+constexpr int DesignWidth = 301;
+constexpr int DesignHeight = 127;
+constexpr int FirstRowTop = 40;
+constexpr int RowHeight = 22;
+// Kept free between the longer text and either side of the window.
+constexpr int SideMargin = 12;
+
+// Sizes the window, its panel and both label rows to the texts in their present font.
+void fitToText(TPleasewaitForm* form)
+{
+    const QSize text = form->Label2->sizeHint().expandedTo(form->Label1->sizeHint());
+    const int width = qMax(DesignWidth, text.width() + 2 * SideMargin);
+    const int row = qMax(RowHeight, text.height());
+    const int height = DesignHeight + 2 * (row - RowHeight);
+
+    form->setFixedSize(width, height);
+    // Both labels are children of the panel, which covers the whole window.
+    form->Label1->parentWidget()->setGeometry(0, 0, width, height);
+    form->Label2->setGeometry(0, FirstRowTop, width, row);
+    form->Label1->setGeometry(0, FirstRowTop + row, width, row);
+}
+} // namespace
+
 TPleasewaitForm::TPleasewaitForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -21,12 +48,9 @@
     // Showing the window does not take focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(301, 127);
 
     auto* panel = new QFrame(this);
-    // The panel covers the whole fixed 301x127 area; the labels are then placed absolutely at
-    // heights 40 and 62 across its full width.
-    panel->setGeometry(rect());
+    // The panel and the labels get their geometry from fitToText, once the labels have their font.
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
 
@@ -39,8 +63,7 @@
     Label1->setFont(font);
     Label2->setAlignment(Qt::AlignCenter);
     Label1->setAlignment(Qt::AlignCenter);
-    Label2->setGeometry(0, 40, 301, 22);
-    Label1->setGeometry(0, 62, 301, 22);
+    fitToText(this);
 }
 
 namespace Quillon {
@@ -54,16 +77,35 @@
     return form;
 }
 
+// The position nearest to pos at which a window of the given size lies inside bounds. If it is
+// too large to fit, its top and right edges stay inside: a right-to-left line starts at the right.
+QPoint keptInside(const QRect& bounds, const QPoint& pos, const QSize& size)
+{
+    const int x = qMin(qMax(pos.x(), bounds.left()), bounds.right() + 1 - size.width());
+    const int y = qMax(qMin(pos.y(), bounds.bottom() + 1 - size.height()), bounds.top());
+    return QPoint(x, y);
+}
+
 void centreOver(QWidget* w)
 {
     QWidget* main = ModalDimmer::instance().target();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (main && main->isVisible())
+    if (main && main->isVisible()) {
         area = main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = QGuiApplication::screenAt(area.center());
+        // The centre of a window dragged past an edge may lie on no screen at all.
+        if (!screen)
+            screen = main->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    }
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    if (screen)
+        pos = keptInside(screen->availableGeometry(), pos, w->size());
+    w->move(pos);
 }
 } // namespace
 
@@ -89,6 +131,8 @@
 void ShowPleaseWait()
 {
     TPleasewaitForm* form = Quillon::PleasewaitForm();
+    // Measured again at each show, and before centring, which needs the final size.
+    fitToText(form);
     Quillon::centreOver(form);
     form->show();
     form->raise();
